A caller of vx_variable_strncpy has no way to learn how long a string in the debugged process is without supplying a buffer big enough to hold it. Let a null buffer mean "measure only": return the length within limit and write nothing, so callers can size their buffers first.

vx_variable_strncpy already works out the string's length, but only as a by-product of copying. Each piece is read straight to buffer + done, the NUL is located by subtracting buffer from the pointer memchr returns, and the tail of the function stores a terminator through buffer[done]. All three steps need real storage, so a caller who wants an exact allocation has to guess a size, copy, and retry with a larger buffer if the result is limit - 1.

A null buffer is the natural way to ask for the length alone, because the signature stays as it is and callers that pass a real array, as the fuzzer does, keep the same reads and results. The measuring call still needs somewhere to put the bytes, so I read them into a local array of kChunk bytes and cap piece at its size. I keep this in the existing loop instead of writing a separate one, so the page-end rule, the -1 for an unreadable start and the shorter result after a later failed read apply to both uses. Since scratch is reused for each piece, the NUL's position has to be computed as done plus its offset in the current piece.

Take "hello" at 0x1ffa with limit 64 and 4096-byte pages. The first piece is 6 bytes, and a real buffer gives 5 both now and afterwards. With a null buffer the present code hands a null destination to vx_process_read; the new code finds the NUL at offset 5 in scratch and returns 5. For a 5000-character string at 0x2000 with limit 8192, measuring reads 4096 bytes, then 4095, finds the NUL at offset 904 of the second piece and returns 5000.

The limit keeps its meaning, so measuring "hello" with limit 4 gives 3, and a result of limit - 1 may still mean a longer string. Where pages are larger than kChunk, measuring uses smaller reads than copying, so the two could differ if only part of a page is readable; that seems acceptable. A test should compare the measured and copied lengths for a short string, for one longer than kChunk and for one cut by limit, and should check that an unreadable start still gives -1.

@@ -32,6 +32,8 @@
 
 // Copies at most limit-1 bytes and returns the string's length. The buffer is NUL-terminated
 // whenever the result is 0 or more, except when limit is 0, when nothing is written.
+// A null buffer only measures: nothing is written, and the result is still the length, at most
+// limit-1, or -1. A buffer for the whole string needs one byte more than its length.
 ssize_t vx_variable_strncpy(char *buffer, struct vx_variable *v, size_t limit)
 {
 	uint64_t address = string_address(v);
@@ -48,13 +50,18 @@
 	uint64_t page = vx_md_pagesize();
 	// One byte of limit is kept for the terminator.
 	size_t done = 0, room = limit - 1;
+	// Holds one piece at a time when there is no buffer to copy to.
+	char scratch[kChunk];
 	while (done < room) {
 		uint64_t at = address + done;
 		// Each read stops at a page end. For example, with 4096-byte pages, at 0x1ff0 and 100
 		// bytes left, the piece is 16 and the next read starts at 0x2000.
 		size_t piece = static_cast<size_t>(std::min<uint64_t>(room - done, page - at % page));
+		char *into = buffer != nullptr ? buffer + done : scratch;
+		if (buffer == nullptr)
+			piece = std::min<size_t>(piece, sizeof scratch);
 		vx_error error{};
-		ssize_t n = vx_process_read(process, at, buffer + done, piece, &error);
+		ssize_t n = vx_process_read(process, at, into, piece, &error);
 		// A failed read after some bytes keeps them, and they are returned terminated as a shorter
 		// string.
 		if (n <= 0) {
@@ -63,14 +70,15 @@
 				return -1;
 			break;
 		}
-		// The NUL was copied too, so the buffer is already terminated; its index is the length.
-		if (const void *nul = memchr(buffer + done, 0, static_cast<size_t>(n)))
-			return static_cast<const char *>(nul) - buffer;
+		// The NUL was read too, so a buffer is already terminated; its index is the length.
+		if (const void *nul = memchr(into, 0, static_cast<size_t>(n)))
+			return static_cast<ssize_t>(done) + (static_cast<const char *>(nul) - into);
 		done += static_cast<size_t>(n);
 		if (static_cast<size_t>(n) < piece)
 			break;
 	}
-	buffer[done] = '\0';
+	if (buffer != nullptr)
+		buffer[done] = '\0';
 	return static_cast<ssize_t>(done);
 }
 
